Let playback start from any point of the song. A caller who sets `orderPosition`, `row` or `blockInRow` before `initSequencer` gets a correct start only if the position already lies inside its row, pattern and order list. `blockInRow = 1000`, for example, plays one block far outside the pattern and then goes to row 1.

A non-negative start should count forward through the song in blocks and rows, wrapping at the end as playback does. The first block should also begin with a silent master input and silent send buses. Starting at the beginning, or at a position already in range, must stay as it is.

The position of playback is three integers in `SequencerState`: `orderPosition`, `row` and `blockInRow`. `initSequencer` resets `busParity` and the runtime fields of each track, but it leaves those three alone. A caller can therefore already choose where playback begins by setting them first. What is missing is any interpretation of the values, so the caller has to work out the exact pattern, row and block. Anyone who thinks in elapsed blocks, which is the natural unit for a clock that ticks once per block, has to repeat the clock's arithmetic outside it.

The trouble shows in `startSongBlock`. It computes `x` as `row` plus `blockInRow` divided by `blocksPerRow`, hands it to `applyRowEvents`, and only then steps the clock. The step assumes the position was in range. It compares with `>=` and resets to 0, so any excess is thrown away and not carried into the next row or pattern.

Take `blocksPerRow` 6, patterns of 64 rows, at least three order entries, and a start of `blockInRow = 1000` with the other two fields at 0. Under the present lines the first block gets an `x` of about 166.67 in a pattern of 64 rows. Then 1001 is at least 6, so `blockInRow` becomes 0 and `row` becomes 1. With the start resolved, 1000 blocks are 166 whole rows and 4 blocks, and 166 rows are two patterns and 38 rows. Playback begins at `orderPosition` 2, `row` 38, `blockInRow` 4, with an `x` of about 38.67, and the next block is block 5 of the same row.

An excess `row` has the same fault. A start at `row = 70` in a 64-row pattern today plays the six blocks of a row the pattern does not have, then moves to row 0 of the next order position. Carried properly, it is row 6 of the next order position from the first block on. An `orderPosition` at or past `orderCount` goes to 0, which is what the clock does when it runs off the end of the order list.

I resolve the position once, in `initSequencer`, and not on every block. The per-block step keeps an in-range position in range, so a check in `startSongBlock` would repeat work that can only matter at the start. The three existing fields are enough to express the request, so no new parameter is needed and the signature stays as it is. Calling the step a thousand times would also reach the right place, but division for the blocks and one subtraction per pattern say the same thing more directly. The work is all integer arithmetic, so the toward-zero rounding that is in force during set-up has no influence on it.

The resolved start must agree with what playback would have reached by itself, and two rules decide that. A pattern with a `rowCount` of 0 still plays one row, and the order list wraps to its start. Today both are implicit in the nested comparisons of `startSongBlock`. I put each rule in a small helper that the step and the start both use, so they cannot drift apart. The step gives the same results as before: for a `rowCount` of 0, the incremented row is at least 1 whether it is compared with 0 or with 1. It also keeps using the `pattern` it read before the events.

Some edge cases need care. With a `blocksPerRow` of 0 the present step moves to a new row on every block, while an integer division by it would trap, so the start counts such a row as one block, which matches the step. A start at row 0 never looks up a pattern, because row 0 exists in every pattern. `initSequencer` therefore asks nothing new of a song that is set up at its beginning. The loop over patterns ends because each pass takes at least one row off `row`. Negative values are not given a meaning, and the helper's comment says that the fields are expected to be non-negative.

Starting elsewhere also raises the question of what the first block hears. The master reads `masterInput`, which normally holds the previous block's mix, and every track reads the send bank that was not just cleared. If the same `Sequencer` has played before, both still hold sound from the old place. I clear `masterInput` and both banks next to the `busParity` reset. On a freshly built state they are already zero, so an ordinary start does not change. The comment in `beginBlock` that describes the one-block delay should mention this first block.

This does not reconstruct notes that would have been sounding at the chosen point. `initSequencer` already releases the voices of each track, so a start in the middle of the song begins from released voices and probably stays quiet until the next note event. I consider that the right scope here, since replaying earlier events would belong with the note handling and not with the clock.

A test should set the fields, call `initSequencer` and compare the three values. The useful cases are the 1000-block example, row 70 in a 64-row pattern, a start past the end of the song, a pattern of 0 rows in the middle, and an in-range position that must come back untouched. The strongest check compares a start at `blockInRow = n` with the position reached by n calls of `startSongBlock` from the beginning. A last one fills `masterInput` and the send banks with non-zero values and expects zeros after `initSequencer`.

@@ -1,4 +1,6 @@
-// The song clock: one tick per block of 150 frames.
+// The song clock: one tick per block of 150 frames. Playback starts at the position the sequencer
+// state holds when initSequencer runs; its row and blockInRow may count past the end of a pattern
+// or a row, so that blockInRow alone can give the start as a number of blocks into the song.
 #include <cfenv>
 #include <cstring>
 
@@ -8,12 +10,48 @@
 
 namespace synth {
 
+namespace {
+
+// The rows the clock spends on a pattern: a pattern of 0 rows still plays one row.
+int32_t rowsPlayed(const Song& song, int pattern) {
+  const int32_t rowCount = song.patterns[pattern].rowCount;
+  return rowCount > 0 ? rowCount : 1;
+}
+
+// The order position that follows; the order list wraps to its start.
+int32_t nextOrderPosition(const Song& song, int32_t orderPosition) {
+  return orderPosition + 1 >= song.orderCount ? 0 : orderPosition + 1;
+}
+
+// Brings the start position (no field negative) into range by carrying blocks into rows and rows
+// into order positions, to where the clock would arrive by stepping. With blocksPerRow 6 and
+// patterns of 64 rows, blockInRow 1000 becomes order position 2, row 38, blockInRow 4.
+void resolveStartPosition(SequencerState& seq, const Song& song) {
+  // The clock spends one block on a row even when blocksPerRow is 0.
+  const int32_t blocksPerRow = song.blocksPerRow > 0 ? song.blocksPerRow : 1;
+  seq.row += seq.blockInRow / blocksPerRow;
+  seq.blockInRow %= blocksPerRow;
+  if (seq.orderPosition >= song.orderCount) seq.orderPosition = 0;
+  // Row 0 exists in every pattern, so only a later row has to be checked.
+  while (seq.row > 0) {
+    const int32_t rows = rowsPlayed(song, song.orderList[seq.orderPosition]);
+    if (seq.row < rows) break;
+    seq.row -= rows;
+    seq.orderPosition = nextOrderPosition(song, seq.orderPosition);
+  }
+}
+
+}  // namespace
+
 void initSequencer(Sequencer& sequencer) {
   Song& song = *sequencer.song;
   // The set-up's floating-point work, the bpm below included, runs rounding toward zero, as
   // loading does.
   ScopedRounding towardZero(FE_TOWARDZERO);  // set-up runs on the loading thread's rule
   sequencer.seq.busParity = 0;
+  // The first block must not hear what was played before the start.
+  std::memset(sequencer.seq.masterInput, 0, sizeof sequencer.seq.masterInput);
+  std::memset(sequencer.seq.sendBanks, 0, sizeof sequencer.seq.sendBanks);
   // Beats per minute from the block rate: with blocksPerRow 6 and rowsPerBeat 4, 44100 / 900 = 49
   // rows a second, 2940 a minute, 735 beats; the cast drops any fraction.
   const int32_t bpm = static_cast<int32_t>(
@@ -29,6 +67,7 @@
     releaseAllVoices(track);
     rebuildHeldNotes(track);
   }
+  resolveStartPosition(sequencer.seq, song);
 }
 
 void beginBlock(Sequencer& sequencer) {
@@ -42,7 +81,8 @@
   for (int t = 0; t < song.trackCount; ++t) {
     Track& track = song.tracks[t];
     // Only the master gets an input: masterInput, which finishBlock filled from the previous
-    // block's mix, so the master hears the other tracks one block late.
+    // block's mix, so the master hears the other tracks one block late. In the first block after
+    // initSequencer this input and the send bank are silent.
     track.trackInput = t == song.masterTrack ? seq.masterInput : ZeroSignal;
     track.sendBuffers = seq.sendBanks[1 - seq.busParity];
   }
@@ -68,18 +108,18 @@
   beginBlock(sequencer);
   const int pattern = song.orderList[seq.orderPosition];
 
-  // The position in the pattern in rows: row 3 at blockInRow 2 of 6 gives 3.333.
+  // The position in the pattern in rows: row 3 at blockInRow 2 of 6 gives 3.333. It lies within
+  // the rows the pattern plays: initSequencer resolved the start and the step below keeps it so.
   const float x = static_cast<float>(static_cast<double>(seq.row) +
                                      static_cast<double>(seq.blockInRow) / song.blocksPerRow);
   applyRowEvents(sequencer, pattern, x);
 
-  // The clock steps after the events, so stepPass and the next block see the following position. A
-  // pattern of 0 rows still plays one row, and the order list wraps to its start.
+  // The clock steps after the events, so stepPass and the next block see the following position.
   if (++seq.blockInRow >= song.blocksPerRow) {
     seq.blockInRow = 0;
-    if (++seq.row >= song.patterns[pattern].rowCount) {
+    if (++seq.row >= rowsPlayed(song, pattern)) {
       seq.row = 0;
-      if (++seq.orderPosition >= song.orderCount) seq.orderPosition = 0;
+      seq.orderPosition = nextOrderPosition(song, seq.orderPosition);
     }
   }
 }
